The full-disk tests always give the disk room again right after the first failed run. In practice a disk can stay full for several runs, and no test shows that the BBS survives that. Let the tests also cover runs in a row that meet the full disk, refused or cut short, on the small memory disk too, and also when an earlier run could not delete its partial copy. Each must end with 61 and leave the data file and older backup alone with no copy behind, and the first run with room must succeed. With injected faults, the tests should also confirm that the log keeps its earlier contents.

The parameterized test builds a tree, runs the program once with FailWritesAfter in place, and then does one of two things. If the run ends with status 0, only log lines met the full disk, and the test checks the result and goes on. Otherwise it checks that the files are as they were and immediately starts a run with no fault at all. So the disk is full for exactly one run in each tree.

That is the easiest form of the problem. A full disk is usually full until somebody clears it, and a program that is started regularly meets it again before that happens. What matters then is that a failed run leaves a state from which the next failed run behaves just as well. A partial copy that is forgotten, or a backup that is replaced too early, might only do harm the second time.

The number of runs that meet the full disk belongs in DiskFullCase, next to shortBy. Both describe the disk that the program meets, and the test already reads its settings through GetParam(). A separate repeated-run test would have to copy the loop over goodWrites, the fault setup and the final checks. With a fullRuns field, the two present cases carry the value 1 and keep their meaning, while RefusedAgain and CutShortAgain carry 3.

Take the refused case with goodWrites at 1. Today the first write goes through, the second fails with ENOSPC, and if the run ends with 61 the files are checked and the very next run has room. With fullRuns at 3, that first failure is followed by two more runs with the same fault. Each must again name the full disk, and each must leave the tree as it was built. Only then comes the run with room, which must replace the data file.

With shortBy at 7, a faulted write of 100 bytes takes 93 of them instead of failing outright. Repeating this case is worthwhile on its own account, because a cut write can leave part of a line in the log, and the next full run then starts from that log. Today only a run without a fault ever starts from there. CutShortAgain makes two faulted runs do so as well.

I repeat only the runs that fail. When the first run ends with status 0, the data file has already been replaced, so a second run would start from a different tree and would say nothing about a disk that stays full. The existing continue handles this, and the repeat loop sits after it.

The sections map needs some care. It is increased once for each goodWrites that fails, and the totals are presumably compared after the loop. If the repeated runs were counted too, the totals would depend on fullRuns. So the increment stays with the first run, and the later runs are held only to NamesDiskFull, which accepts section 1007 or 1008 with status 61.

The checks after a failed run are now needed in several places, so they go into ExpectAsBuilt: old data, older backup, no temporary file, and unchanged files outside the data directory. ExpectReplaced does the same for a finished run. This also tightens the branch for status 0, which today looks at the data file and the backup but not at the temporary file. If the data file holds the new contents, the copy has taken its place, so finding no temporary file is what should follow.

Both helpers also look at the log, which none of the replaced checks do. I know that the run appends to the log, so its earlier contents must still stand at the front, whatever is lost behind them. ExpectLogKeeps compares just that prefix, cut to the length of the log as built. It does not ask for any particular new line, because lost lines are allowed on a full disk. I compare with the log as built and not with the log after the previous run, since a later run may well tidy up a line that was cut short.

The memory disk test needs the same extension, because there the kernel refuses the writes and no wrapper is involved. Its filler is still in place after the first run, so starting the program again before fs::remove(filler) is enough. I spell the checks out there instead of calling ExpectAsBuilt, because the filler lies below the same root and would count as a file outside the data directory.

The room on that disk needs a slightly wider allowance. The present check allows 4096 bytes for log lines after one run. After two runs I allow 2 * 4096 against the same freeBefore, one block for each run. A partial copy left behind by either run is caught directly by the check on the temporary file, so the wider allowance hides nothing important.

The last situation is a copy that could not be deleted. The present test goes from that run straight to one with room. The harder order is a second run that can delete again but still finds the disk full. It has to clear the old copy and then its own, and end with 61 both times. I add this as a separate test and leave the present one in place, since inserting a run into it would mean that the run with room no longer meets a left-over copy.

Both tests need the same first run, with writes refused from the start and unlink failing with EBUSY. RunThatLeavesItsCopy holds that setup, together with the comment on why the copy's block is the first write. The fault lives in the prepare hook, which runs in the forked child, so it does not leak into the following runs and no HostGuard is needed.

The one thing I infer and do not read directly is that a repeated run meets the same writes as the first. The data file and the backup are the same, and only the log has grown, so it probably does. If the program put one more write in front, the fault would strike the copy earlier and the run would still fail, which is another reason not to insist on the same section in the repeated runs.

@@ -3,7 +3,8 @@
 // fit on. The data file is never touched, the run ends with 61 on its
 // "Program Error" line and in its exit status (or, when only log lines were
 // lost, normally), the partial copy is deleted so that the disk has room
-// again for the BBS, and the next run succeeds once there is room.
+// again for the BBS, and the next run succeeds once there is room, also
+// after several runs in a row that met the full disk.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -45,9 +46,33 @@
   return bbs;
 }
 
+// The log only grows: a full disk loses new lines, not those it held before.
+void ExpectLogKeeps(const TempTree& tree, const std::string& oldLog) {
+  EXPECT_EQ(ContentAt(tree.root, kLogFile).substr(0, oldLog.size()), oldLog);
+}
+
+// What a run leaves that ended on the full disk: the tree as it was built,
+// no partial copy, and perhaps some more log lines.
+void ExpectAsBuilt(const TempTree& tree, const ReplacingTree& bbs, const std::string& oldLog) {
+  EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.oldData);
+  EXPECT_EQ(ContentAt(tree.root, kBackupFile), kOlderBackup);
+  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+  EXPECT_EQ(FilesOutsideTheDataDirectory(tree.root), bbs.outside);
+  ExpectLogKeeps(tree, oldLog);
+}
+
+// What a run leaves that did its job.
+void ExpectReplaced(const TempTree& tree, const ReplacingTree& bbs, const std::string& oldLog) {
+  EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.newData);
+  EXPECT_EQ(ContentAt(tree.root, kBackupFile), bbs.oldData);
+  EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+  ExpectLogKeeps(tree, oldLog);
+}
+
 struct DiskFullCase {
   const char* name;
   std::size_t shortBy;  // 0: refused outright; else the disk takes that many bytes fewer
+  int fullRuns;         // runs in a row that meet the full disk before there is room
 };
 void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,28 +91,33 @@
     SCOPED_TRACE("the disk fills after " + std::to_string(goodWrites) + " writes");
     TempTree tree;
     bbs.Build(tree);
+    const std::string oldLog = ContentAt(tree.root, kLogFile);
     const std::size_t shortBy = GetParam().shortBy;
-    const ChildRun run =
-        RunPurvekInChild(tree.root, {"C:\\QDR"}, [goodWrites, shortBy] { FailWritesAfter(goodWrites, ENOSPC, shortBy); });
+    const auto runOnTheFullDisk = [&tree, goodWrites, shortBy] {
+      return RunPurvekInChild(tree.root, {"C:\\QDR"},
+                              [goodWrites, shortBy] { FailWritesAfter(goodWrites, ENOSPC, shortBy); });
+    };
+    const ChildRun run = runOnTheFullDisk();
     if (run.status == 0) {
       // Only log lines met the full disk: they are lost, the job is done.
       ++normal;
-      EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.newData);
-      EXPECT_EQ(ContentAt(tree.root, kBackupFile), bbs.oldData);
+      ExpectReplaced(tree, bbs, oldLog);
       continue;
     }
     ++failures;
     EXPECT_TRUE(NamesDiskFull(run)) << run.status << "\n" << run.output;
     ++sections[run.output.find(ProgramErrorLine(61, 1007)) != std::string::npos ? 1007 : 1008];
-    EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.oldData);
-    EXPECT_EQ(ContentAt(tree.root, kBackupFile), kOlderBackup);
-    EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
-    EXPECT_EQ(FilesOutsideTheDataDirectory(tree.root), bbs.outside);
+    ExpectAsBuilt(tree, bbs, oldLog);
+    // While the disk stays full, every further run ends the same way.
+    for (int fullRun = 2; fullRun <= GetParam().fullRuns; ++fullRun) {
+      SCOPED_TRACE("run " + std::to_string(fullRun) + " on the full disk");
+      const ChildRun again = runOnTheFullDisk();
+      EXPECT_TRUE(NamesDiskFull(again)) << again.status << "\n" << again.output;
+      ExpectAsBuilt(tree, bbs, oldLog);
+    }
     const ChildRun next = RunPurvekInChild(tree.root);
     EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.newData);
-    EXPECT_EQ(ContentAt(tree.root, kBackupFile), bbs.oldData);
-    EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
+    ExpectReplaced(tree, bbs, oldLog);
   }
   EXPECT_GT(failures, 0);
   EXPECT_GT(normal, 0);
@@ -100,7 +130,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DiskFullEverywhere,
-                         ::testing::Values(DiskFullCase{"Refused", 0}, DiskFullCase{"CutShort", 7}),
+                         ::testing::Values(DiskFullCase{"Refused", 0, 1}, DiskFullCase{"CutShort", 7, 1},
+                                           DiskFullCase{"RefusedAgain", 0, 3}, DiskFullCase{"CutShortAgain", 7, 3}),
                          [](const ::testing::TestParamInfo<DiskFullCase>& param) { return std::string(param.param.name); });
 
 // The copy does not fit on a real 64 KB memory disk.
@@ -134,6 +165,15 @@
   EXPECT_EQ(ContentAt(disk.directory.root, kTempFile), kMissing);
   EXPECT_GE(fs::space(disk.directory.root).available + 4096, freeBefore);
 
+  // The disk is still full at the second run: it ends the same way, and the
+  // two runs together cost no more than a block of log lines each.
+  const ChildRun again = RunPurvekInChild(disk.directory.root);
+  EXPECT_TRUE(NamesDiskFull(again)) << again.status << "\n" << again.output;
+  EXPECT_EQ(ContentAt(disk.directory.root, kDataFile), oldData);
+  EXPECT_EQ(ContentAt(disk.directory.root, kBackupFile), kOlderBackup);
+  EXPECT_EQ(ContentAt(disk.directory.root, kTempFile), kMissing);
+  EXPECT_GE(fs::space(disk.directory.root).available + 2 * 4096, freeBefore);
+
   fs::remove(filler);
   const ChildRun next = RunPurvekInChild(disk.directory.root);
   EXPECT_EQ(next.status, 0) << next.output;
@@ -146,21 +186,26 @@
   EXPECT_EQ(ContentAt(disk.directory.root, kDataFile), newData);
 }
 
+// A run that finds the disk full from its first write on and cannot delete
+// its partial copy either. In the small tree the copy's one block is that
+// first write: the log's lines are held until the replacement.
+ChildRun RunThatLeavesItsCopy(const std::string& root) {
+  return RunPurvekInChild(root, {"C:\\QDR"}, [] {
+    FailWritesAfter(0, ENOSPC);
+    Host().unlink = [](const char*) {
+      errno = EBUSY;
+      return -1;
+    };
+  });
+}
+
 // When the partial copy cannot be deleted either, it stays, and the next run
 // deletes it first as it deletes any left-over copy.
 TEST(DiskFull, ACopyThatCannotBeDeletedStaysForTheNextRun) {
   const ReplacingTree bbs;
   TempTree tree;
   bbs.Build(tree);
-  // The copy's one block is the run's first write: the log's lines are held
-  // until the replacement.
-  const ChildRun run = RunPurvekInChild(tree.root, {"C:\\QDR"}, [] {
-    FailWritesAfter(0, ENOSPC);
-    Host().unlink = [](const char*) {
-      errno = EBUSY;
-      return -1;
-    };
-  });
+  const ChildRun run = RunThatLeavesItsCopy(tree.root);
   EXPECT_TRUE(NamesDiskFull(run)) << run.status << "\n" << run.output;
   EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.oldData);
   EXPECT_NE(ContentAt(tree.root, kTempFile), kMissing);
@@ -170,4 +215,22 @@
   EXPECT_EQ(ContentAt(tree.root, kTempFile), kMissing);
 }
 
+// The left-over copy goes even when the next run meets the full disk again:
+// that run deletes it first, and its own partial copy at the end.
+TEST(DiskFull, ALeftOverCopyIsDeletedWhileTheDiskIsStillFull) {
+  const ReplacingTree bbs;
+  TempTree tree;
+  bbs.Build(tree);
+  const std::string oldLog = ContentAt(tree.root, kLogFile);
+  const ChildRun run = RunThatLeavesItsCopy(tree.root);
+  EXPECT_TRUE(NamesDiskFull(run)) << run.status << "\n" << run.output;
+  EXPECT_NE(ContentAt(tree.root, kTempFile), kMissing);
+  const ChildRun again = RunPurvekInChild(tree.root, {"C:\\QDR"}, [] { FailWritesAfter(0, ENOSPC); });
+  EXPECT_TRUE(NamesDiskFull(again)) << again.status << "\n" << again.output;
+  ExpectAsBuilt(tree, bbs, oldLog);
+  const ChildRun next = RunPurvekInChild(tree.root);
+  EXPECT_EQ(next.status, 0) << next.output;
+  ExpectReplaced(tree, bbs, oldLog);
+}
+
 }  // namespace
